The Options rows for the three check boxes, "hidev", "cidc" and "wc", are hard to change safely. The values a box stores are given when its row is built and repeated in a separate rule that repairs a damaged stored value, so the two can drift apart. Tab places are bare numbers scattered over the label and the rows; "hidev" even reads `4, 5, 4`. I want a box's stored values and its repair stated together, and the tab order readable in one place. Stored settings, repaired values, dialog layout, tab order and OK order must stay as they are.

The three switches are each built in two steps today. First `ct::checkBox` gets the name, variable, layout, tab place and, for "hidev", the ticked and clear values. Then `fromStored` is assigned separately, and it has to know the same values again. For "hidev" that means 5 and 4 appear in the call and again in the lambda. For "cidc" and "wc" the call relies on the defaults of `ct::checkBox`, which are 1 and 0, while the `onOff` lambda spells them out. Nothing ties the two steps together, so changing a stored value in one of them would leave start-up mending towards the old one.

The tab places have a similar problem. The "Game type" label carries a 2, the combo box a 3, "hidev" a 4, "cidc" a 0 and "wc" a 1. The rows are declared in the order OK handles them, which is not the tab order, so I have to collect five numbers from separate statements to see how the focus moves. The tail `4, 5, 4` of "hidev" is the worst spot, because the first 4 is a tab place and the last 4 is a stored value.

The obvious way to merge the repair rules is a single helper that derives `fromStored` from the ticked and clear values alone. That does not work as it stands, because the existing rules disagree about unknown values. `onOff` turns every non-zero value into 1, which is the ticked value, whereas the "hidev" lambda turns everything except 5 into 4, which is the clear value. A helper with one fixed fallback would silently change one of the two.

So I make the fallback part of the data. `SwitchValues` holds `ticked`, `clear` and `damaged`, and `switchRow` keeps a stored value that equals `ticked` or `clear` and returns `damaged` for anything else. With `onOff` as 1, 0, 1 and `handSpread` as 5, 4, 4, this one rule reproduces both old lambdas. The struct also gives each number a name through designated initializers, which suits the C++20 features that the program's headers already use.

Two inputs show the equivalence. A stored 7 for "hidev" gives 4 under the present lambda because it is not 5; under the new rule it matches neither 5 nor 4, so `damaged` gives 4 as well. A stored 7 for "cidc" gives 1 today because it is non-zero, and the new rule also falls through to `damaged`, which is 1. The intact values 5 and 4 for "hidev", and 1 and 0 for the other two, come back unchanged in both versions.

For the tab order I use an unscoped enumeration with `int` underneath, listed from the first place to the last. Its enumerators count from 0, so they yield exactly the numbers in use now, and they convert to `int` both for `ct::comboBox` and `ct::checkBox` and for the pair in `list.labels`. Sorting the rows by tab place instead would be wrong, because the comment above the game type row says that a new type must deal before the switches are stored. `list.rows` therefore keeps its order.

The helper lives in an unnamed namespace, since only this code needs it, and no declaration elsewhere has to follow. It captures `values` by copy, which matters because the `std::function` in the returned row outlives the call. The game type row keeps its own `fromStored`, because its rule is a range check against `gameTypeCount` and does not fit a pair of values. The remark about "hidev" being read at start-up still holds and stays with that row.

A test should pin what must not move. For "hidev", `fromStored` should map 5 to 5 and each of 4, 0 and 7 to 4; for "cidc" and "wc" it should map 0 to 0 and each of 1, 7 and -1 to 1. It is also worth checking that the tab places remain 0 for "cidc", 1 for "wc", 2 for the label, 3 for the combo box and 4 for "hidev", and that the rows still begin with "type", "hidev", "cidc" and "wc".

@@ -15,6 +15,36 @@
 inline constexpr int counts = 1005;
 inline constexpr int clear = 1012;
 } // namespace dialog
+
+namespace {
+
+// The program's own controls in the dialog's tab order; the rows below follow OK's order instead.
+enum TabPlace : int { stockCountTab, doubleTapTab, gameTypeLabelTab, gameTypeTab, hideCountTab };
+
+// What a check box stores, and what a stored value that is neither of the two is mended to.
+struct SwitchValues {
+    int ticked;
+    int clear;
+    int damaged;
+};
+
+// Any stored value but 0 counts as ticked.
+constexpr SwitchValues onOff{.ticked = 1, .clear = 0, .damaged = 1};
+// The computer's hand: 5 stacked, 4 fanned; only a stored 5 hides the number of cards.
+constexpr SwitchValues handSpread{.ticked = 5, .clear = 4, .damaged = 4};
+
+// A check box row that is mended at start-up by the same values it stores.
+ct::Setting switchRow(const char* name, int* variable, const ct::ControlTemplate& layout, TabPlace tab,
+                      SwitchValues values)
+{
+    ct::Setting row = ct::checkBox(name, variable, layout, tab, values.ticked, values.clear);
+    row.fromStored = [values](int stored) {
+        return stored == values.ticked || stored == values.clear ? stored : values.damaged;
+    };
+    return row;
+}
+
+} // namespace
 
 std::vector<std::string> VelmarGame::gameTypeItems() const
 {
@@ -34,7 +64,7 @@
     list.optionsWidth = 124;
     list.optionsHeight = 120;
     list.colorListId = dialog::colorList;
-    list.labels = {{2, {ct::dlg::idStatic, ControlKind::staticText, "Game type", 3, 88, 40, 10}}};
+    list.labels = {{gameTypeLabelTab, {ct::dlg::idStatic, ControlKind::staticText, "Game type", 3, 88, 40, 10}}};
     list.setBack = [this](int back) { applyCardBack(back); };
     list.countsId = dialog::counts;
     list.clearId = dialog::clear;
@@ -42,23 +72,21 @@
     // OK handles them in this order: the game type first, so that a new type deals at once,
     // before the switches are stored; "hidev" then waits for the next deal.
     // The combo box's height includes the dropped list of six names.
-    ct::Setting type = ct::comboBox("type", &state_.gameType, {dialog::gameType, {}, "", 45, 86, 77, 60}, 3,
+    ct::Setting type = ct::comboBox("type", &state_.gameType, {dialog::gameType, {}, "", 45, 86, 77, 60}, gameTypeTab,
                                     [this] { return gameTypeItems(); });
     // A damaged type would name no rule set and no title: it falls back to the first.
     type.fromStored = [](int stored) { return stored >= 0 && stored < gameTypeCount ? stored : 0; };
     type.onChange = ct::OnChange::call;
     type.changed = [this] { gameTypeChanged(); };
-    ct::Setting hidev = ct::checkBox("hidev", &state_.computerHandSpread,
-                                     {dialog::hideCount, {}, "Hide the number of the opponent's cards", 3, 101, 118, 18, true},
-                                     4, 5, 4);
     // Read at start-up too, so that the option does not silently revert at every start.
-    hidev.fromStored = [](int stored) { return stored == 5 ? 5 : 4; };
-    auto onOff = [](int stored) { return stored != 0 ? 1 : 0; };
-    ct::Setting cidc = ct::checkBox("cidc", &state_.showStockCount,
-                                    {dialog::stockCount, {}, "Show the number of cards left", 3, 61, 118, 10}, 0);
-    cidc.fromStored = onOff;
-    ct::Setting wc = ct::checkBox("wc", &state_.doubleTapPlay, {dialog::doubleTap, {}, "Double tap for play", 3, 73, 118, 10}, 1);
-    wc.fromStored = onOff;
+    ct::Setting hidev = switchRow("hidev", &state_.computerHandSpread,
+                                  {dialog::hideCount, {}, "Hide the number of the opponent's cards", 3, 101, 118, 18, true},
+                                  hideCountTab, handSpread);
+    ct::Setting cidc = switchRow("cidc", &state_.showStockCount,
+                                 {dialog::stockCount, {}, "Show the number of cards left", 3, 61, 118, 10},
+                                 stockCountTab, onOff);
+    ct::Setting wc = switchRow("wc", &state_.doubleTapPlay,
+                               {dialog::doubleTap, {}, "Double tap for play", 3, 73, 118, 10}, doubleTapTab, onOff);
     list.rows = {type, hidev, cidc, wc, ct::tally("statc", &state_.computerWins, "Computer"),
                  ct::tally("statu", &state_.humanWins, "Human ")};
     return list;
